The MP3 conversion tests check restarting and draining a stream too narrowly. The test for END with a full destination stops after its first call, although its comment promises that the next call goes on from there. Restarting with START is tried from one interrupted state, and the call-by-call tests run with 44100 Hz stereo output alone. Please cover complete draining after END and repeated restarts for each stream format in the suite, as well as restarts after garbage and after seeks. Lost or stale samples there would be audible, so the decoded PCM should be compared in full.

The tests that drive a stream call by call go through `StreamHandle`, which opens a conversion stream, prepares one header per call and reports the consumed and produced byte counts. It is the right tool for questions about START and END, because a test can stop wherever it likes and then carry on with the same stream. The engine-like feed in the test support opens its own stream on every run, so it cannot show what happens when a stream is reused.

The weakest spot is `EndWithFullDestinationLeavesTheRestUnconsumed`. Its comment makes three claims: the converter fills the destination, it reports the frames it has not reached as unconsumed, and the next call with END goes on from there. The assertions cover the first two. No second call is ever made, so a converter that dropped its waiting samples once it had seen END would still pass this test.

The numbers show what is at stake. The destination holds 20000 bytes, and an MPEG-1 stereo frame decodes to 1152 samples of 4 bytes, which is 4608 bytes. Four frames take 18432 bytes, so the destination ends 1568 bytes into the fifth frame, and the other 3040 bytes of that frame should be waiting inside the stream. Today the test sees `produced` equal to 20000 and `used` below `length`, and it ends there. With the change it keeps calling with END, the 3040 bytes have to come first in the second call, and the collected PCM has to equal the reference decoding.

`StartBeginsAfresh` is better, but narrow. It interrupts one conversion with a 1000-byte destination, then decodes the file once with START and compares. It does not restart a stream that has already been through END, which is another state the decoder can be in. I want a second complete play on the same stream, compared in the same way.

The loop in that test also has a limit that matters for reuse. It runs while `left > 0`, so once the last source byte is consumed it makes no further call, even if decoded samples are still waiting for room. That is enough for the existing case with its 88200-byte destination, but it would cut the end off with a small one. A loop meant for any destination size has to go on with END until a call neither consumes nor produces anything.

I therefore put the loop into `StreamHandle` as `ConvertAll`. It sends START with the first call, sets END from the block that reaches the last source byte onwards, and hands unconsumed bytes in again. It returns the first error result. It also returns `MMSYSERR_ERROR` when a call claims more than its buffers hold, because advancing on such counts would read outside the vectors. The defaults are the 8192-byte source block and the 88200-byte destination that `StartBeginsAfresh` uses now.

Draining to the very end means calling with no source bytes. The header declarations do not say whether preparing a header for zero bytes is accepted, and I do not want these tests to depend on that. `Convert` therefore prepares at least one byte, pointing at a local `spare` when there is no source, and sets `cbSrcLength` to the real length just for the conversion. Preparing a larger buffer and converting less of it is ordinary use of this API. The prepared length is put back before the header is unprepared, and calls with source bytes behave as they do now.

The second limit is the output format. The constructor asks for `PcmFormat(2, 44100, 16)` whatever the record says. For a record of 8000 Hz mono it would request 44100 Hz stereo, which is a resampling and channel conversion and not the plain decoding that the reference holds. With the channels and rate taken from the record, the same input asks for 8000 Hz mono with 16 bits, and the 44100 Hz stereo record still gets exactly the format it gets today.

With that in place the class can serve `Mp3Conversion`, whose files span the MPEG versions and channel modes. The class has to stand before that fixture, so it moves up within the file. `Mp3Source` hands out its record as a `WAVEFORMATEX` pointer while the other fixture keeps bytes, so I add a constructor for the pointer and let the one for bytes delegate to it. The alternative of a second helper beside the first would leave two versions of the same header handling.

Two parameterized tests follow. `RestartedStreamMatchesMpg123` converts half of the source into 1000 bytes, checks that the destination is full, and then plays the file twice on the same stream. `EndDrainsThroughFullDestinations` gives the whole file in one source block, with START and END together, to destinations of 1000, 4608 and 20000 bytes. The middle size is exactly one MPEG-1 stereo frame, where a destination fills without leaving part of a frame behind, and the smallest makes each such frame span several calls.

In the single-file suite, garbage is one more state to recover from. `StartAfterGarbageBeginsAfresh` runs 50000 bytes of junk through a stream, expects no PCM, and then expects the clean file to decode like the reference. The junk generator never yields 0xFF, so no false sync can occur and the empty result is well defined.

For seeks I compare a reused stream with a fresh one and not with mpg123. The promise of START is that the stream gives what a fresh stream gives, and that can be stated for any offset. How mpg123 itself finds its first frame from an arbitrary byte is a separate matter, and `StartsAtAnyByte` keeps checking it at its one position. The offsets jump forward and back, and before each one the stream is left with an interrupted play from the start of the file. I also require the fresh result to be non-empty, so that two silent failures cannot count as a match.

I leave randomly damaged data out of the restart checks. False syncs can make a decoder believe in another format for a while, and exact PCM expectations after that would need a closer look at the converter first. Junk without sync bytes is the part where the expected result is clear.

The small helpers stay close to their fixtures. `ExpectReference` gains an overload for plain PCM, which the existing one now calls, so the size and content checks are the same for both ways of feeding. `ExpectPlays` and `Tail` do the same job for the single-file suite. The opening comment should also say that streams are now driven by hand for restarting and draining, since it describes only the conversion done the way the output does it.

@@ -2,6 +2,8 @@
 // bit rates, converted the way the output does it and compared sample for
 // sample with mpg123's own decoding. Every decoded sample of every frame is
 // delivered (no gapless trimming), so the reference is `mpg123 --no-gapless`.
+// Besides the output's way of feeding, streams are driven call by call, to
+// restart them with START and to drain them through full destinations with END.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,71 @@
 private:
     Bytes record_;
     Bytes data_;
+};
+
+// A stream driven call by call, so that a test can leave, restart and drain it.
+// The output is 16-bit PCM with the channels and rate of the source record.
+class StreamHandle {
+public:
+    explicit StreamHandle(const WAVEFORMATEX* record) {
+        const WAVEFORMATEX out = PcmFormat(record->nChannels, record->nSamplesPerSec, 16);
+        result_ = acmStreamOpen(&handle_, nullptr, record, &out, nullptr, 0, 0, 0);
+    }
+    explicit StreamHandle(const Bytes& record)
+        : StreamHandle(reinterpret_cast<const WAVEFORMATEX*>(record.data())) {}
+    ~StreamHandle() {
+        if (handle_) acmStreamClose(handle_, 0);
+    }
+    MMRESULT OpenResult() const { return result_; }
+    // One prepared conversion; returns the result and fills the counts. The
+    // header is prepared for at least one byte, as a drain hands in none.
+    MMRESULT Convert(const uint8_t* src, uint32_t src_length, Bytes& dst, uint32_t flags, uint32_t& used,
+                     uint32_t& produced) {
+        uint8_t spare = 0;
+        const uint32_t prepared_length = std::max<uint32_t>(src_length, 1);
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof header;
+        header.pbSrc = src_length > 0 ? const_cast<uint8_t*>(src) : &spare;
+        header.cbSrcLength = prepared_length;
+        header.pbDst = dst.data();
+        header.cbDstLength = static_cast<uint32_t>(dst.size());
+        MMRESULT result = acmStreamPrepareHeader(handle_, &header, 0);
+        header.cbSrcLength = src_length;
+        if (result == MMSYSERR_NOERROR) result = acmStreamConvert(handle_, &header, flags);
+        header.cbSrcLength = prepared_length;
+        acmStreamUnprepareHeader(handle_, &header, 0);
+        used = header.cbSrcLengthUsed;
+        produced = header.cbDstLengthUsed;
+        return result;
+    }
+    // Converts all of `data`: START with the first block, END from the block
+    // that reaches the last byte on. Unconsumed bytes are handed in again, and
+    // the calls go on until one neither consumes nor produces anything.
+    // Returns the first failure; claiming more than the buffers hold is one.
+    MMRESULT ConvertAll(const Bytes& data, Bytes& pcm, uint32_t src_block = 8192,
+                        uint32_t dst_block = 88200) {
+        Bytes dst(dst_block);
+        pcm.clear();
+        size_t pos = 0;
+        uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
+        uint32_t used = 0, produced = 0;
+        do {
+            const size_t left = data.size() - pos;
+            const auto length = static_cast<uint32_t>(std::min<size_t>(left, src_block));
+            if (length == left) flags |= ACM_STREAMCONVERTF_END;
+            const MMRESULT result = Convert(data.data() + pos, length, dst, flags, used, produced);
+            if (result != MMSYSERR_NOERROR) return result;
+            if (used > length || produced > dst.size()) return MMSYSERR_ERROR;
+            pcm.insert(pcm.end(), dst.begin(), dst.begin() + produced);
+            pos += used;
+            flags &= ~ACM_STREAMCONVERTF_START;
+        } while (used > 0 || produced > 0);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    HACMSTREAM handle_ = nullptr;
+    MMRESULT result_;
 };
 
 class Mp3Conversion : public testing::TestWithParam<Mp3Case> {
@@ -83,8 +150,12 @@
         ASSERT_EQ(got.open_result, MMSYSERR_NOERROR);
         EXPECT_EQ(got.error, MMSYSERR_NOERROR);
         EXPECT_FALSE(got.overran);
-        EXPECT_EQ(got.pcm.size(), reference_.size());
-        EXPECT_EQ(FirstDifference(got.pcm, reference_), -1);
+        ExpectReference(got.pcm);
+    }
+
+    void ExpectReference(const Bytes& pcm) const {
+        EXPECT_EQ(pcm.size(), reference_.size());
+        EXPECT_EQ(FirstDifference(pcm, reference_), -1);
     }
 
     TempDir dir_;
@@ -116,6 +187,42 @@
     plan.src_block = 1001;
     plan.dst_block = 1000;
     ExpectReference(source_.Feed(plan));
+}
+
+// A stream left in the middle with its destination full, then started over,
+// and started over once more after its end: both plays are complete.
+TEST_P(Mp3Conversion, RestartedStreamMatchesMpg123) {
+    StreamHandle stream(source_.Record());
+    ASSERT_EQ(stream.OpenResult(), MMSYSERR_NOERROR);
+    const Bytes& data = source_.Data();
+    Bytes small(1000);
+    uint32_t used = 0, produced = 0;
+    ASSERT_EQ(stream.Convert(data.data(), static_cast<uint32_t>(data.size() / 2), small,
+                             ACM_STREAMCONVERTF_START, used, produced),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(produced, small.size());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        Bytes pcm;
+        ASSERT_EQ(stream.ConvertAll(data, pcm), MMSYSERR_NOERROR);
+        ExpectReference(pcm);
+    }
+}
+
+// The whole file in one source block, with START and END at once: further
+// calls with END bring the rest, whether the destination is smaller than a
+// frame's samples, exactly one MPEG-1 stereo frame, or several frames.
+TEST_P(Mp3Conversion, EndDrainsThroughFullDestinations) {
+    const Bytes& data = source_.Data();
+    for (const uint32_t dst_block : {1000u, 4608u, 20000u}) {
+        SCOPED_TRACE("destination block " + std::to_string(dst_block));
+        StreamHandle stream(source_.Record());
+        ASSERT_EQ(stream.OpenResult(), MMSYSERR_NOERROR);
+        Bytes pcm;
+        ASSERT_EQ(stream.ConvertAll(data, pcm, static_cast<uint32_t>(data.size()), dst_block),
+                  MMSYSERR_NOERROR);
+        ExpectReference(pcm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Conversion,
@@ -243,6 +350,19 @@
         }
     }
 
+    // Converts `bytes` on a stream that may have been used before.
+    static void ExpectPlays(StreamHandle& stream, const Bytes& bytes, const Bytes& expected) {
+        Bytes pcm;
+        ASSERT_EQ(stream.ConvertAll(bytes, pcm), MMSYSERR_NOERROR);
+        EXPECT_EQ(pcm.size(), expected.size());
+        EXPECT_EQ(FirstDifference(pcm, expected), -1);
+    }
+
+    // The file from `offset` on, as a stream gets it after a seek.
+    static Bytes Tail(size_t offset) {
+        return Bytes(file_->begin() + static_cast<long>(offset), file_->end());
+    }
+
     static size_t FirstFrame() {
         size_t offset = 0;
         uint16_t channels;
@@ -302,7 +422,7 @@
 
 // After a seek the stream starts at any byte, usually inside a frame.
 TEST_F(Mp3Stream, StartsAtAnyByte) {
-    const Bytes tail(file_->begin() + static_cast<long>(file_->size() / 2 + 7), file_->end());
+    const Bytes tail = Tail(file_->size() / 2 + 7);
     ExpectLikeMpg123(tail, Reference(tail));
 }
 
@@ -314,6 +434,14 @@
     EXPECT_EQ(got.error, MMSYSERR_NOERROR);
     EXPECT_TRUE(got.pcm.empty());
     EXPECT_EQ(got.leftover_at_end, 0u);
+}
+
+// A vain search for frames leaves nothing behind that START would not drop.
+TEST_F(Mp3Stream, StartAfterGarbageBeginsAfresh) {
+    StreamHandle stream(record_);
+    ASSERT_EQ(stream.OpenResult(), MMSYSERR_NOERROR);
+    ExpectPlays(stream, Junk(50000, 3), Bytes());
+    ExpectPlays(stream, Tail(FirstFrame()), Reference(*file_));
 }
 
 // Bytes flipped at random, false frame syncs planted, or nothing but noise:
@@ -347,39 +475,6 @@
     }
 }
 
-class StreamHandle {
-public:
-    explicit StreamHandle(const Bytes& record) {
-        const WAVEFORMATEX out = PcmFormat(2, 44100, 16);
-        result_ = acmStreamOpen(&handle_, nullptr, reinterpret_cast<const WAVEFORMATEX*>(record.data()), &out,
-                                nullptr, 0, 0, 0);
-    }
-    ~StreamHandle() {
-        if (handle_) acmStreamClose(handle_, 0);
-    }
-    MMRESULT OpenResult() const { return result_; }
-    // One prepared conversion; returns the result and fills the counts.
-    MMRESULT Convert(const uint8_t* src, uint32_t src_length, Bytes& dst, uint32_t flags, uint32_t& used,
-                     uint32_t& produced) {
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<uint8_t*>(src);
-        header.cbSrcLength = src_length;
-        header.pbDst = dst.data();
-        header.cbDstLength = static_cast<uint32_t>(dst.size());
-        MMRESULT result = acmStreamPrepareHeader(handle_, &header, 0);
-        if (result == MMSYSERR_NOERROR) result = acmStreamConvert(handle_, &header, flags);
-        acmStreamUnprepareHeader(handle_, &header, 0);
-        used = header.cbSrcLengthUsed;
-        produced = header.cbDstLengthUsed;
-        return result;
-    }
-
-private:
-    HACMSTREAM handle_ = nullptr;
-    MMRESULT result_;
-};
-
 // START drops what the decoder held (bit reservoir, a partial frame, samples
 // waiting for room): decoding the file again from its start on the same
 // stream gives what a fresh stream gives.
@@ -394,23 +489,33 @@
         MMSYSERR_NOERROR);
     EXPECT_EQ(produced, 1000u);  // more is waiting inside
 
-    Bytes pcm, dst(88200);
-    const uint8_t* src = file_->data() + first;
-    uint32_t left = static_cast<uint32_t>(file_->size() - first);
-    uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
-    while (left > 0) {
-        const uint32_t length = std::min<uint32_t>(left, 8192);
-        if (length == left) flags |= ACM_STREAMCONVERTF_END;
-        ASSERT_EQ(stream.Convert(src, length, dst, flags, used, produced), MMSYSERR_NOERROR);
-        pcm.insert(pcm.end(), dst.begin(), dst.begin() + produced);
-        src += used;
-        left -= used;
-        flags &= ~ACM_STREAMCONVERTF_START;
-        if (used == 0 && produced == 0) break;
-    }
-    const Bytes expected = Reference(*file_);
-    EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_EQ(FirstDifference(pcm, expected), -1);
+    const Bytes audio = Tail(first), expected = Reference(*file_);
+    ExpectPlays(stream, audio, expected);
+    ExpectPlays(stream, audio, expected);  // and again, now after END
+}
+
+// Seeks back and forth on one stream, each out of an interrupted play: what
+// follows is what a stream opened just for that position gives.
+TEST_F(Mp3Stream, SeeksOnOneStreamMatchFreshStreams) {
+    StreamHandle stream(record_);
+    ASSERT_EQ(stream.OpenResult(), MMSYSERR_NOERROR);
+    const size_t first = FirstFrame(), size = file_->size();
+    for (const size_t offset : {size / 2 + 7, size / 5, size * 3 / 4 + 1, size / 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Bytes tail = Tail(offset);
+        StreamHandle fresh(record_);
+        ASSERT_EQ(fresh.OpenResult(), MMSYSERR_NOERROR);
+        Bytes expected;
+        ASSERT_EQ(fresh.ConvertAll(tail, expected), MMSYSERR_NOERROR);
+        ASSERT_FALSE(expected.empty());
+
+        Bytes small(1000);
+        uint32_t used = 0, produced = 0;
+        ASSERT_EQ(
+            stream.Convert(file_->data() + first, 3001, small, ACM_STREAMCONVERTF_START, used, produced),
+            MMSYSERR_NOERROR);
+        ExpectPlays(stream, tail, expected);
+    }
 }
 
 // With END and a destination too small for all that is left, the converter
@@ -427,8 +532,23 @@
                        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END,
                        used, produced),
         MMSYSERR_NOERROR);
-    EXPECT_EQ(produced, dst.size());
-    EXPECT_LT(used, length);
+    ASSERT_EQ(produced, dst.size());
+    ASSERT_LT(used, length);
+
+    Bytes pcm = dst;
+    uint32_t at = used;
+    while (used > 0 || produced > 0) {
+        ASSERT_EQ(stream.Convert(file_->data() + first + at, length - at, dst,
+                                 ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, used, produced),
+                  MMSYSERR_NOERROR);
+        ASSERT_LE(used, length - at);
+        ASSERT_LE(produced, dst.size());
+        pcm.insert(pcm.end(), dst.begin(), dst.begin() + produced);
+        at += used;
+    }
+    const Bytes expected = Reference(*file_);
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_EQ(FirstDifference(pcm, expected), -1);
 }
 
 }  // namespace
